In a frame debugger, the textures and framebuffers made by GLTexture appear only as bare GL numbers, and the calls that upload or update pixels sit unmarked in the frame's call list. Finding the render target or upload behind a wrong picture means matching numbers by hand. Where the driver supports KHR_debug, these objects should carry readable descriptions giving size and pixel format, with render targets told apart from plain textures, and each upload and accepted update should show as one described step. Without that extension nothing changes, and drawing and return values stay the same everywhere.

GLTexture creates and fills GL objects but tells the driver nothing about them beyond what drawing needs. A frame debugger therefore has only the GL names to show. At the end of upload the class knows the size, the pixel format and whether mipmaps were requested, and none of that reaches the tool as text a person can read.

The same holds for time as well as for objects. upload and update each make a run of GL calls: a texture is bound, pixel storage is set, and the previous binding is restored when keep_binding goes away. In a captured frame these calls blend into the draw calls around them, and nothing marks where a texture operation begins or ends. Loading can happen while a frame is under way, so this mixing is a normal case.

KHR_debug answers both needs. glObjectLabel attaches a string to a GL object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a message. Debuggers that understand the extension can display both. GLEW is already included here and exposes the functions together with the GLEW_KHR_debug flag, so this needs no new dependency; the standard header cstdio, for std::snprintf, is the one extra include.

One alternative is to write the texture's details to the log on upload. That would still leave me matching GL numbers between two places, and it would say nothing about where in a frame the upload sits. Another is to let callers pass a name such as a file path. That would be more descriptive, but it needs a wider interface and a decision in every caller. Size, format and role are known inside this class, so every texture that goes through upload gets a description without a caller changing.

I put the helpers in an unnamed namespace in the implementation file. formatName turns a Texture2D::Format into the spelling used by the enum, and its default case answers RGBA, because GLFormat treats values outside the list as GL_RGBA according to the comment above it. labelObjects writes the labels, and a small class, DebugGroup, opens a group in its constructor and closes it in its destructor. The declared interface of GLTexture stays untouched.

The placement of the label calls matters. glObjectLabel reports an error for a name that does not belong to an existing object, and a name from glGenTextures only becomes an object when it is first bound. At the end of upload the texture is bound and its parameters are set, so labelling is safe there. In attachFramebuffer the label comes just before the final return true, after the failure branch that sets framebuffer to 0 and returns false. A rejected framebuffer is therefore never labelled, and the texture does not get called a render target by mistake.

The role of a texture can change after its first upload, which is why one function handles both labels. The cache makes a render target by uploading with null pixels and then calling attachFramebuffer. At upload time the texture has no framebuffer and is labelled as a plain texture; once the attachment succeeds, labelObjects runs again and replaces that label. The second call also labels the framebuffer and includes the texture's GL name, so the pair can be linked when looking at either one.

Take a 256 by 128 RGBA render target whose texture gets the name 7. Today the debugger has only number 7 and the framebuffer's own number. With the new calls, upload labels the texture "texture 256x128 RGBA", and after attachFramebuffer succeeds it becomes "render target 256x128 RGBA", while the framebuffer carries "framebuffer of texture 7, 256x128 RGBA". A 100 by 50 RGBA upload with mipmaps set to true gives "texture 100x50 RGBA, mipmaps" on a texture without a framebuffer. That suffix is useful because the flag also decides which minification filter applyFilter chooses.

Re-specifying a texture is the other case where a label could go stale. The comment in upload says that an existing name keeps the framebuffer attached to it, so a second upload with a different size would leave an old size in the framebuffer's label if only the texture were handled. Passing both id and framebuffer to labelObjects covers this: when framebuffer is 0 only the texture is labelled, otherwise both are. The values come from dims and format, which upload has already recorded, so a negative side appears as 0, just as it is stored.

For the groups I want a scoped object instead of a push and a pop written out by hand, because a forgotten pop would nest every later call in the frame under the wrong heading. In both methods the group is declared before keep_binding. Locals are destroyed in reverse order, so the texture binding is restored first and the group closes after it, and the restoring call stays inside the step it belongs to. In update the group opens only after the bounds check, so a refused rectangle leaves no empty step in the capture.

As an example of a group, updating a 16 by 16 rectangle of a MONOCHROME texture currently shows up as loose calls. With the group they sit under "update 16x16 MONOCHROME", where the size is that of the rectangle and not of the whole texture. The 1 by 1 white texture made by the sprite renderer gives the group "upload 1x1 RGBA". I leave GL names out of these messages because a first upload starts while id is still 0, and the bind call inside the group shows the real name anyway.

Drivers without KHR_debug must see no difference, since the function pointers may be null there. labelObjects and both ends of DebugGroup test GLEW_KHR_debug before calling anything, so on such a driver they do nothing. Text length is not a concern either: the buffer holds 128 characters, the longest text with two ten-digit sides fits well inside that, and the extension guarantees a limit of at least 256 for labels. I keep the KIVO_GL wrapper on the new calls so that an error in debug builds is reported against the right line.

There is a cost, although a small one. Each upload adds one or two label calls and a group, and each accepted update adds a group and one short formatting step. Beside a pixel transfer that is probably negligible, so I do not tie the feature to debug builds; captures are often taken from release builds. Pushing and popping a group also generates debug messages, so if the program installs a debug callback somewhere, it would receive them as notifications. The error handling is built on glGetError, so there is probably no such callback, but that should be checked.

A test needs a real context and should skip itself when GLEW_KHR_debug is false. It should read labels back with glGetObjectLabel after a plain upload, after an upload with mipmaps, after a successful attachFramebuffer, and after a second upload at another size on a texture that has a framebuffer, checking both labels in the last case. For the groups, GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after upload, an accepted update and a refused one. The existing expectations on return values hold, because no new line alters a result.

@@ -4,11 +4,13 @@
  * later relies on for its bounds check and pixel layout. A zero in id or framebuffer means there
  * is no such GL object, and the cleanup and move code depends on that. Methods that reach GL need
  * the context current on the calling thread; release is the way to let go of the names without
- * one.
+ * one. Where the driver has KHR_debug, the objects are labelled and the pixel transfers grouped,
+ * so that a frame debugger shows more than bare GL names.
  */
 #include "Engine/OpenGL/GLTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <GL/glew.h>
@@ -17,6 +19,71 @@
 #include "Engine/OpenGL/ScopedTextureBinding.h"
 
 namespace KIVO {
+
+namespace {
+
+// Room for any text built below, even with two ten-digit sides. KHR_debug guarantees that labels
+// and group messages of this length are accepted.
+constexpr int DEBUG_TEXT_SIZE = 128;
+
+// The layout as Texture2D spells it. Values not listed are named RGBA, as GLFormat treats them.
+const char* formatName(Texture2D::Format format) {
+  switch (format) {
+  case Texture2D::MONOCHROME:
+    return "MONOCHROME";
+  case Texture2D::MONOCHROME_ALPHA:
+    return "MONOCHROME_ALPHA";
+  case Texture2D::RGB:
+    return "RGB";
+  case Texture2D::RGBA:
+  default:
+    return "RGBA";
+  }
+}
+
+// Describes a texture, and the framebuffer drawing into it when there is one, to frame debuggers.
+// Both names must have been bound once, since GL creates the object only then. A later call
+// replaces the labels.
+void labelObjects(unsigned int texture, unsigned int framebuffer, unsigned int width,
+                  unsigned int height, Texture2D::Format format, bool mipmaps) {
+  if (!GLEW_KHR_debug) {
+    return;
+  }
+  char text[DEBUG_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "%s %ux%u %s%s",
+                framebuffer != 0 ? "render target" : "texture", width, height, formatName(format),
+                mipmaps ? ", mipmaps" : "");
+  KIVO_GL(glObjectLabel(GL_TEXTURE, texture, -1, text));
+  if (framebuffer != 0) {
+    std::snprintf(text, sizeof(text), "framebuffer of texture %u, %ux%u %s", texture, width, height,
+                  formatName(format));
+    KIVO_GL(glObjectLabel(GL_FRAMEBUFFER, framebuffer, -1, text));
+  }
+}
+
+// Gathers the GL calls made during its lifetime into one described step of a captured frame.
+// Declare it before a ScopedTextureBinding, so that restoring the binding still falls inside.
+class DebugGroup {
+public:
+  DebugGroup(const char* action, unsigned int width, unsigned int height,
+             Texture2D::Format format) {
+    if (!GLEW_KHR_debug) {
+      return;
+    }
+    char text[DEBUG_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s %ux%u %s", action, width, height, formatName(format));
+    KIVO_GL(glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text));
+  }
+  ~DebugGroup() {
+    if (GLEW_KHR_debug) {
+      KIVO_GL(glPopDebugGroup());
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+} // namespace
 
 // Shared by upload and update, so a later partial upload reads its pixels in the same layout as
 // the first one. Values not listed fall through to GL_RGBA.
@@ -79,6 +146,7 @@
   dims[0] = static_cast<unsigned int>(std::max(width, 0));
   dims[1] = static_cast<unsigned int>(std::max(height, 0));
   format = pixel_format;
+  const DebugGroup group("upload", dims[0], dims[1], format);
   ScopedTextureBinding keep_binding;
   // An existing name is re-specified rather than replaced, so a framebuffer already attached to it
   // stays attached.
@@ -110,6 +178,9 @@
   if (mipmaps) {
     KIVO_GL(glGenerateMipmap(GL_TEXTURE_2D));
   }
+  // Done on every upload: a re-specified texture may have changed its size or format, and the
+  // label of a framebuffer still attached to it repeats both.
+  labelObjects(id, framebuffer, dims[0], dims[1], format, mipmaps);
 }
 
 bool GLTexture::update(int x, int y, int width, int height, const void* pixels) {
@@ -121,6 +192,9 @@
       right > dims[0] || bottom > dims[1]) {
     return false;
   }
+  // Describes the rectangle, not the whole texture; a refused one opens no group.
+  const DebugGroup group("update", static_cast<unsigned int>(width),
+                         static_cast<unsigned int>(height), format);
   ScopedTextureBinding keep_binding;
   KIVO_GL(glBindTexture(GL_TEXTURE_2D, id));
   KIVO_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
@@ -180,6 +254,8 @@
     framebuffer = 0;
     return false;
   }
+  // upload labelled this as a plain texture; from here on it is a render target.
+  labelObjects(id, framebuffer, dims[0], dims[1], format, linear_uses_mipmaps);
   return true;
 }
 
